The log format tests only place an escaped percent in fixed texts of at most 50 characters, and they write those texts straight from a std::string, so where a text starts in memory is never chosen. A mistake in the scan for '%' just before the 1023-character cut, or one that depends on the address, could go unnoticed. Please cover an escaped percent around the cut, a short text with and without one from each of 32 consecutive starting addresses, and a number that the cut splits. The compiler warning suppression for fixed texts should also stand in one place.

WriteDriverLog has two ways to produce a line. A fixed text with no conversion is copied, and anything containing a '%' is formatted, and the sink must not be able to tell which way was taken. The tests therefore have to look hardest at inputs where the two ways would give different results if the choice between them were wrong.

The present loop is thorough for short texts. It takes each length from 1 to 50, writes the plain text, and then puts "%%" at each position that has room for it. That exercises the scan for a '%' in its first, middle and last steps. Since no text there is longer than 50 characters, the loop says nothing about what happens when the scan meets the 1023-character limit.

The limit matters because an escaped percent is two characters in the format and one in the line. The limit applies to the line, as module_log.h describes it: the text is formatted into a 1024-byte buffer and cut past 1023 characters. Code that cut the format first and formatted afterwards would pass the short cases, yet lose a character in long ones. Code that stopped scanning slightly too early would pass them too, and would then copy both percent signs.

A concrete input shows the first mistake. Take 983 'f' characters, "%%" and 60 'g' characters. The correct line is 983 'f', one '%' and 39 'g', which makes 1023 characters. If the format were cut at 1023 characters before formatting, only 38 'g' would survive and the line would have 1022 characters. The present loop never builds such a text, while the new one starts with exactly this case and compares the whole line.

The second mistake shows up closer to the limit. With "%%" at position 1021, the line must be 1021 'f', one '%' and one 'g', whereas a plain copy would end in two percent signs. At position 1022 the line ends in a single '%', and a copy happens to give the same result. From position 1023 on, the escape lies past the cut and the line is 1023 'f' characters. I let the position run from 983 to 1025, so the loop covers 40 positions before the cut and three from the cut onwards. The expected value is always the formatted text cut with substr, so no position needs a special rule.

The other untested input is the address. The existing comment says that the copy looks for a '%' many bytes a step, and code of that sort is often sensitive to alignment. The current tests pass c_str() of whatever string they have just built, so the alignment is whatever the string's storage happens to give. I want the test to choose it, because otherwise the coverage depends on the standard library in use.

For that I use a char array aligned to 32 bytes and place the text at offsets 0 to 31. I do not know how wide a step is, but 32 consecutive addresses cover every alignment for steps of up to 32 bytes, which is probably enough. The longest text is the 41-character escaped one plus its terminator, so at offset 31 it ends at byte 73 of a 96-byte array. The rest of the array is filled with '%', so that the text has percent signs on both sides that do not belong to it. If any of them leaked into the line, the comparison would fail.

At each offset I write a plain text and then the same text followed by "100%% sure\n". The sink must hold exactly two lines, the plain one unchanged and the other with a single percent sign. Comparing the whole vector also catches a missing or an extra call on the sink. I considered adding the offset as a third loop around the existing length and position loops, but that would multiply the work by 32 and make the failure message harder to read. A separate test names the property directly.

The conversion test has a smaller gap of the same kind. Its only long line is 2000 'x' characters through "%s", so the cut always falls inside a string argument. I add a line of 1020 'y' characters followed by the number 123456, which must arrive as the 1020 characters and "123". This pins down that the cut may fall inside a converted number and that what fits is kept. The expected number of lines in that test rises from three to four, and the three existing expectations stay as they are.

All of the new fixed texts are passed as the format itself, which GCC and Clang can warn about. The file already silences that with two copies of the same pragma group, and further tests would need still more copies. I move the call into a small function, WriteFixedText, which holds the push, the two ignored warnings and the pop around the one call that needs them. The existing tests call it too, so they still reach WriteDriverLog with the same pointer and no arguments. The formatted write with "%s" remains a direct call, because its format is a literal that the compiler should keep checking.

I make it a free function in the anonymous namespace and not a member of the fixture, because it needs nothing from the sink. It does not clear the recorded lines either, since the first test relies on finding two lines after a formatted write and a fixed one. The array work needs memset and memcpy, so cstring comes in, and I include cstddef for std::size_t, which the loops already use. The opening comment of the file gains the two new conditions, the start address and the closeness to the cut, so that it still describes what the tests demand.

@@ -1,8 +1,11 @@
 // The module log's formatting: a line with no conversion is copied rather
 // than formatted, and must reach the sink exactly as formatting would have
-// made it, cut at 1023 characters.
+// made it, cut at 1023 characters, wherever in memory the text starts and
+// however close to the cut a '%' stands.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,19 @@
     void Log(const char *pchLogMessage) override { lines.emplace_back(pchLogMessage); }
     std::vector<std::string> lines;
 };
+
+// Passes text as the format itself, with no arguments.
+void WriteFixedText(const char *text) {
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-security"
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+#endif
+    WriteDriverLog(text);  // NOLINT: a fixed text, as the module's own are
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+}
 
 class LogFormatTest : public ::testing::Test {
 protected:
@@ -48,15 +64,7 @@
         SCOPED_TRACE(each.line);
         sink.lines.clear();
         WriteDriverLog("%s", each.text.c_str());
-#if defined(__GNUC__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-security"
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#endif
-        WriteDriverLog(each.text.c_str());  // NOLINT: a fixed text, as the module's own are
-#if defined(__GNUC__)
-#pragma GCC diagnostic pop
-#endif
+        WriteFixedText(each.text.c_str());
         ASSERT_EQ(sink.lines.size(), 2u);
         EXPECT_EQ(sink.lines[0], each.expected) << "formatted";
         EXPECT_EQ(sink.lines[1], each.expected) << "copied";
@@ -66,39 +74,63 @@
 // The copy looks for a '%' many bytes a step: one anywhere in a text, in a
 // first step, a middle one or a last that overlaps, must still be formatted.
 TEST_F(LogFormatTest, APercentAnywhereIsFormattedAndTextsOfEveryLengthAreCopiedWhole) {
-#if defined(__GNUC__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-security"
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#endif
     for (std::size_t length = 1; length <= 50; ++length) {
         std::string text;
         for (std::size_t at = 0; at < length; ++at) text += static_cast<char>('A' + at % 26);
         sink.lines.clear();
-        WriteDriverLog(text.c_str());  // NOLINT: a fixed text, as the module's own are
+        WriteFixedText(text.c_str());
         ASSERT_EQ(sink.lines, std::vector<std::string>{text}) << "copied, length " << length;
         for (std::size_t at = 0; at + 1 < length; ++at) {
             std::string escaped = text, expected = text;
             escaped.replace(at, 2, "%%");
             expected.replace(at, 2, "%");
             sink.lines.clear();
-            WriteDriverLog(escaped.c_str());  // NOLINT: as above
+            WriteFixedText(escaped.c_str());
             ASSERT_EQ(sink.lines, std::vector<std::string>{expected}) << "'%%' at " << at << " of " << length;
         }
     }
-#if defined(__GNUC__)
-#pragma GCC diagnostic pop
-#endif
+}
+
+// The address a text starts at must not matter. The '%'s around it in the
+// array are no part of it and must not reach the line.
+TEST_F(LogFormatTest, ATextIsReadAlikeFromEveryStartInMemory) {
+    const std::string plain = "CSampleDeviceDriver::PowerOff\n";
+    const std::string escaped = plain + "100%% sure\n", expected = plain + "100% sure\n";
+    for (std::size_t start = 0; start < 32; ++start) {
+        alignas(32) char held[96];
+        std::memset(held, '%', sizeof held);
+        std::memcpy(held + start, plain.c_str(), plain.size() + 1);
+        sink.lines.clear();
+        WriteFixedText(held + start);
+        std::memcpy(held + start, escaped.c_str(), escaped.size() + 1);
+        WriteFixedText(held + start);
+        ASSERT_EQ(sink.lines, (std::vector<std::string>{plain, expected})) << "start " << start;
+    }
+}
+
+// The cut counts the characters of the line, not those of the format: a "%%"
+// before the cut takes up one of the 1023, and one after it none.
+TEST_F(LogFormatTest, AnEscapedPercentAroundTheCutCountsAsOneCharacter) {
+    const std::string after(60, 'g');
+    for (std::size_t at = 983; at <= 1025; ++at) {
+        const std::string before(at, 'f');
+        sink.lines.clear();
+        WriteFixedText((before + "%%" + after).c_str());
+        const std::string expected = (before + "%" + after).substr(0, 1023);
+        ASSERT_EQ(sink.lines, std::vector<std::string>{expected}) << "'%%' at " << at;
+    }
 }
 
 TEST_F(LogFormatTest, ConversionsAreStillFormatted) {
     WriteDriverLog("frame %d of %s\n", 7, "ten");
     WriteDriverLog("100%% sure\n");
     WriteDriverLog("%s", std::string(2000, 'x').c_str());
-    ASSERT_EQ(sink.lines.size(), 3u);
+    WriteDriverLog("%s%d\n", std::string(1020, 'y').c_str(), 123456);
+    ASSERT_EQ(sink.lines.size(), 4u);
     EXPECT_EQ(sink.lines[0], "frame 7 of ten\n");
     EXPECT_EQ(sink.lines[1], "100% sure\n");
     EXPECT_EQ(sink.lines[2], std::string(1023, 'x'));
+    EXPECT_EQ(sink.lines[3], std::string(1020, 'y') + "123");
 }
 
 }  // namespace
